Reading the index, sector and ETF lists takes two passes and two hand-written conversions. Rows are first collected as cleaned string records, then copied field by field into entries. The ETF list repeats that second loop only because it has one more column, the optional industry. The link between a column's position and the entry field it fills is buried in indexes, in two places. Let all three lists be read by the same code, with each list's column order stated plainly in one spot. Results, row order, skipped rows and errors must stay as they are.

Reading a list currently happens in two stages. `readListRecords` loads the file, parses it, skips the header and any record with fewer than three fields, strips quote characters from the fields, and gathers the surviving records in a new vector. A second function then walks that vector and moves the fields into entry structs. The intermediate vector of `CsvRecord` serves no purpose of its own, because both consumers empty it as soon as they receive it.

The second stage exists twice. `readThreeColumnList` does it for the index and sector lists, and `ReadEtfList` does it again in its own body, with the same fetch, the same `reserve` and the same loop. The only real difference is the fourth field, which `ReadEtfList` takes when `r.size() > 3` and otherwise leaves as an empty string. One optional column is a small reason for a second copy of the loop, and it also makes `ReadEtfList` an exception to the comment at the top, which says that the public functions leave the work to the shared helpers.

The split also separates a check from the code that depends on it. `readThreeColumnList` indexes `r[0]` to `r[2]` without testing anything, and needs a comment to explain that the size check in `readListRecords` makes this valid. `ReadEtfList` relies on the same check for its first three fields without saying so. Anyone who changes the minimum has to know about both places. I want the check and the indexing in the same loop, so that the bound can be read where it is used.

What really differs between the lists is data: which member each column fills, and how many columns there are. All the members concerned are `std::string`, so an array of pointers to members expresses this exactly. `kListColumns` names `Code`, `Name` and `Filename` of `ListEntry`, and `kEtfListColumns` names those three and `Industry` of `EtfFileInfo`. The column order then stands as a list of names and no longer as bare indexes inside brace initialisers.

A single template, `readList`, takes the path and such an array, and deduces both the entry type and the column count from it. `IndexFileInfo` and `SectorFileInfo` are both aliases of `ListEntry`, so one array serves both lists and the return types of the public functions still match. Each public reader becomes one line that pairs a path with its columns.

I considered passing a conversion callback to the shared reader instead. That would remove the repeated loop, but each callback would still contain the indexed moves, and the ETF one would still need its conditional for the industry. Widening `ListEntry` with an industry that two of the lists never have would be worse, since callers use that type. The member array removes the conditional altogether, because the loop runs to the smaller of the record's field count and `N`.

That bound covers both directions. A record with more fields than the list has columns fills the known members and the rest is ignored, as happens today. A record with exactly three fields in an ETF list fills the first three members, and `Industry` keeps the empty string it gets from `emplace_back()`. A record with fewer than three fields is skipped before an entry is created, so no half-filled entry can reach the result.

Take an ETF row parsed as `510300`, `沪深300ETF`, `SH#510300.txt`, `宽基`. Under the present lines the four strings are trimmed, stored in a record, moved to the second vector and then moved into an `EtfFileInfo`. Under the new lines `filled` is 4 and each trimmed view is assigned directly to its member, so the entry has the same four values. If the whole ETF file has only three columns, `filled` is 3 for that fund, and `Industry` is empty, which is what `r.size() > 3 ? ... : std::string()` gives now.

The trimming becomes simpler as well. Today each field is trimmed and written back into itself, which is why a temporary string is needed: `trimChars` returns a view into the very string being assigned. In the new loop the view points into the parsed record while the target is a member of the entry, two separate strings, so the view can be assigned without a temporary. The record can be `const`, and fields beyond the listed columns are no longer trimmed for nothing.

The failure paths have to stay distinct. An unreadable file still returns the error from `readFile`, while text that `parseCsv` rejects, or a table with fewer than two records, still gives an empty vector. This matters to callers: the data reader replaces its stored list only when the result holds a value, so turning a parse failure into an error, or a read failure into an empty list, would change what it keeps. Rows are still visited from record 1 upwards, so file order is preserved.

A test should pin the cases where the shared loop could go wrong: a four-column ETF list with its industry, a three-column ETF list whose `Industry` is empty, and a list with an extra column whose first fields are still read correctly. It should check every member, because two pointers swapped in an array would compile without complaint. A missing file should still be an error, and a header without rows should still give an empty result. `<algorithm>` is needed for `std::min` and `<array>` for the column arrays, while `<utility>` can go because these readers no longer call `std::move` themselves.

@@ -1,13 +1,14 @@
 /*
  * Reads and writes the index, sector and ETF lists. Reading goes from the file through the CSV
- * parser to cleaned records, whose fields are then moved into the entry structs. Writing builds
+ * parser into the entry structs, each column going to the member listed for it. Writing builds
  * the whole text in memory and hands it over in one call that replaces the file only when the
- * content differs. The public functions choose the path or header and leave the work to the shared
- * helpers.
+ * content differs. The public functions choose the path, columns or header and leave the work to
+ * the shared helpers.
  */
 #include "core/data/list_format.h"
 
-#include <utility>
+#include <algorithm>
+#include <array>
 
 #include "common/csv.h"
 #include "common/file.h"
@@ -18,34 +19,32 @@
 
 namespace {
 
-// Records after the header with at least three fields, every field stripped
-// of its surrounding quote characters.
-Result<std::vector<CsvRecord>> readListRecords(const fs::path& path) {
+// The member that each column fills, in the order of the columns in the file.
+constexpr std::array kListColumns = {&ListEntry::Code, &ListEntry::Name, &ListEntry::Filename};
+constexpr std::array kEtfListColumns = {&EtfFileInfo::Code, &EtfFileInfo::Name,
+                                        &EtfFileInfo::Filename, &EtfFileInfo::Industry};
+
+// One entry for each record after the header with at least three fields, every
+// field stripped of its surrounding quote characters.
+template <class Entry, std::size_t N>
+Result<std::vector<Entry>> readList(const fs::path& path,
+                                    const std::array<std::string Entry::*, N>& columns) {
   LV_ASSIGN_OR_RETURN(std::string text, readFile(path));
   auto table = parseCsv(text);
-  if (!table || table->size() < 2) return std::vector<CsvRecord>{};
-  std::vector<CsvRecord> records;
-  records.reserve(table->size() - 1);
+  if (!table || table->size() < 2) return std::vector<Entry>{};
+  std::vector<Entry> out;
+  out.reserve(table->size() - 1);
   // Record 0 is taken as the header and skipped without checking its names; the columns are
   // recognised by position alone.
   for (std::size_t i = 1; i < table->size(); ++i) {
-    CsvRecord& r = (*table)[i];
+    const CsvRecord& r = (*table)[i];
     if (r.size() < 3) continue;
-    // trimChars returns a view into field itself, so the trimmed text is first copied into a new
-    // string and then assigned.
-    for (auto& field : r) field = std::string(trimChars(field, "\""));
-    records.push_back(std::move(r));
+    Entry& entry = out.emplace_back();
+    // Fields beyond the listed columns are dropped; a listed column that the record does not
+    // reach (the industry of an ETF) leaves its member empty.
+    const std::size_t filled = std::min(r.size(), N);
+    for (std::size_t c = 0; c < filled; ++c) entry.*columns[c] = trimChars(r[c], "\"");
   }
-  return records;
-}
-
-Result<std::vector<ListEntry>> readThreeColumnList(const fs::path& path) {
-  LV_ASSIGN_OR_RETURN(auto records, readListRecords(path));
-  std::vector<ListEntry> out;
-  out.reserve(records.size());
-  // Any fields after the third are dropped. The size check in readListRecords is what makes these
-  // three indexes valid.
-  for (auto& r : records) out.push_back({std::move(r[0]), std::move(r[1]), std::move(r[2])});
   return out;
 }
 
@@ -72,23 +71,15 @@
 }  // namespace
 
 Result<std::vector<IndexFileInfo>> ReadIndexList(const fs::path& quoteRoot) {
-  return readThreeColumnList(indexListPath(quoteRoot));
+  return readList(indexListPath(quoteRoot), kListColumns);
 }
 
 Result<std::vector<SectorFileInfo>> ReadSectorList(const fs::path& quoteRoot) {
-  return readThreeColumnList(sectorListPath(quoteRoot));
+  return readList(sectorListPath(quoteRoot), kListColumns);
 }
 
 Result<std::vector<EtfFileInfo>> ReadEtfList(const fs::path& quoteRoot) {
-  LV_ASSIGN_OR_RETURN(auto records, readListRecords(etfListPath(quoteRoot)));
-  std::vector<EtfFileInfo> out;
-  out.reserve(records.size());
-  for (auto& r : records) {
-    // The industry is optional when reading: a row of three fields is kept with an empty industry.
-    std::string industry = r.size() > 3 ? std::move(r[3]) : std::string();
-    out.push_back({std::move(r[0]), std::move(r[1]), std::move(r[2]), std::move(industry)});
-  }
-  return out;
+  return readList(etfListPath(quoteRoot), kEtfListColumns);
 }
 
 Status writeListCsv(const fs::path& path, const std::vector<ListRow3>& rows) {
